The start-up tests look at the install path, twips and settings only after the run has returned. If start-up called the host first and filled those records afterwards, the tests would still pass, yet real windows would open on default values. The tests should check what the records hold at the moment the host is called, for the modes that open something, for the install-path message, and when one set of records serves two runs. They should also confirm that help, version and bad options leave the records as they were.

RecordingHost stands in for the user interface. Today each of its methods, from show_install_path_error to change_password, does one thing: it pushes a text such as "configuration" or "preview 4711" onto calls. That proves which method was called and with which handle. It says nothing about the state of the program when the call arrived.

The state matters because StartupValues and SaverSettings are process-wide records that the windows read. The description of run_startup gives a definite order: install path, twips per pixel, settings, and then the mode. A window that opens before the settings are loaded would draw with the defaults. No return value would reveal that, because by the time run_startup returns, the records could look perfectly correct.

The preview test shows the gap with values. It stores "7" for sprite_active, runs "/p 4711" and then expects run.settings.sprite_active to be 7. Suppose start-up called open_preview first and loaded the settings second. The window would have read 4, the default, but the existing check after the run would still see 7 and pass. The host's log would still hold "preview 4711" as well, so the check on the call would not notice either.

The host is the right place to observe this, since it is the code of the test that start-up calls at the moment a window is to open. I therefore let RecordingHost copy the records on each logged call. A small private function, record, pushes the call's text onto calls and a StateAtCall onto states, so both vectors share an index. Under the wrong order from the example, the copy would hold 4, and the comparison with 7 would fail.

The simpler alternative is to put expectations directly into the host's methods. I decide against it because the expected values differ between tests: the install-path message must arrive after one read, while a mode's window must arrive after 30. Expectations inside the host would need parameters for that, whereas plain copies leave each test free to state its own values.

StateAtCall holds copies and not references. With references, every entry in states would show the final content of the records, which is exactly what the tests can already see. Copying a StartupValues and a SaverSettings for each call costs nothing that matters in a test. Alongside the records I keep two counts: the number of store reads so far, and the number of titles that is_first_instance has been asked about.

The host needs access to the store and the two records, so its constructor takes them as const references. StartupRun owns all of them, and its present member order places host directly after store and before values and settings. I move host below them and initialise it in place, so that the referenced objects are already constructed when the host binds to them. A comment explains the order, since it would otherwise look arbitrary to the next person who tidies the struct.

Several tests need the same comparison, so I put it in one helper, expect_filled_before_each_call. It checks the install path, both twips values, 30 store reads and the complete settings record. The number 30 is the one that the mode table already expects for a whole run: one read for the install path and one for each of the 29 fields of SaverSettings. Finding all 30 at the time of the call shows that loading has finished, which is stronger than finding one particular setting in place. The helper is meant for a StartupRun that is started once, because the read count accumulates over several runs.

The helper also compares the copied settings with the record after the run, which shows that start-up does not alter them once the window exists. In the mode table I store "7" for sprite_active before each run and check the final record too. Without a stored value, a run that loaded nothing and one that loaded the defaults would leave the same number. Rows whose mode calls nothing have an empty states vector, so the helper has nothing to compare there, but the check for 7 still applies to them.

One field I deliberately leave out is parent_window. The copy contains it, but the documented order does not say whether the preview handle is stored before open_preview is called. It probably is, yet a test should not turn my guess into a requirement. The preview test keeps its present check, which looks for 4711 in parent_window after the run.

Two starts on the same StartupRun deserve a test of their own. The first run opens the configuration window with sprite_active at 7 and the default install path. Then the store changes to "/opt/themes/" and "3", and a second run opens the saver. The first state must keep "/usr/share/vistaloom/themes/", 7 and 30 reads, while the second must show "/opt/themes/", 3 and 60 reads. This pins down that start-up reads the store anew for each run, and it also proves that the host's entries really are independent copies.

For the full-screen saver there is one more question of order: start-up must ask about a running instance before it opens the window. The present test covers the case where a saver is already up and nothing opens. I add the opposite case, with saver_up left false. The state copied in open_saver must show that exactly one title has been asked about, and the records must be filled by then as for any other window.

The install-path message is the reverse situation, because there nothing may have been loaded. The existing checks find one read and sprite_active at 4 after the run. I add that the message itself appears after that single read and that the whole settings record equals a default SaverSettings at that point. The stored "9" for sprite_active makes the comparison meaningful, since a premature load would replace the 4.

Help, version and a bad command line are documented to return without touching the host, the store or the records. The present test covers the host and the reads but not the records. I fill the records with values that differ from their defaults, such as "/before/" and a sprite_active of 9, and expect all of them to survive. If start-up stored its twips before looking at the options, the 1 and 2 that I put there would become 12 and 13, and the test would fail. I also check that nothing is written to the store. All of these expectations rest on the documented behaviour of run_startup, so the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * run_startup reads the install path and settings from a store for a parsed CommandLine. For the
  * full-screen saver it asks the ModeHost whether one is already up, then calls the host method for
- * the chosen mode and returns a StartupOutcome. RecordingHost logs those calls, and StartupRun
- * bundles the store, host and output records a run fills. answer_without_windows settles help,
- * version and bad options before any window, and twips per pixel are derived from DPI.
+ * the chosen mode and returns a StartupOutcome. RecordingHost logs those calls, each with a copy of
+ * the records as they stand at that moment, so a test can tell what a window would read while it
+ * opens. StartupRun bundles the store, the output records a run fills and the host watching them.
+ * answer_without_windows settles help, version and bad options before any window, and twips per
+ * pixel are derived from DPI.
  */
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_settings.h"
 
@@ -18,10 +24,25 @@
 
 using testing::MemorySettings;
 
+// What a window would find at the moment it is opened. These are copies, so whatever start-up does
+// to the records after the call does not show here.
+struct StateAtCall {
+    StartupValues values;
+    SaverSettings settings;
+    std::size_t store_reads;
+    std::size_t titles_asked;
+};
+
 // is_first_instance reports true until saver_up is set, and records each title it is asked about.
+// Every other method logs its call in calls and the state of the run at the same index of states.
 class RecordingHost : public ModeHost {
   public:
+    RecordingHost(const MemorySettings& store, const StartupValues& values,
+                  const SaverSettings& settings)
+        : store_(store), values_(values), settings_(settings) {}
+
     std::vector<std::string> calls;
+    std::vector<StateAtCall> states;
     bool saver_up = false;
     std::vector<std::string> titles_asked;
 
@@ -29,22 +50,29 @@
         titles_asked.push_back(title);
         return !saver_up;
     }
-    void show_install_path_error() override { calls.push_back("install_path_error"); }
-    void open_configuration() override { calls.push_back("configuration"); }
-    void open_saver() override { calls.push_back("saver"); }
-    void open_preview(int64_t handle) override {
-        calls.push_back("preview " + std::to_string(handle));
-    }
-    void change_password(int64_t handle) override {
-        calls.push_back("password " + std::to_string(handle));
-    }
+    void show_install_path_error() override { record("install_path_error"); }
+    void open_configuration() override { record("configuration"); }
+    void open_saver() override { record("saver"); }
+    void open_preview(int64_t handle) override { record("preview " + std::to_string(handle)); }
+    void change_password(int64_t handle) override { record("password " + std::to_string(handle)); }
+
+  private:
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        states.push_back({values_, settings_, store_.reads.size(), titles_asked.size()});
+    }
+
+    const MemorySettings& store_;
+    const StartupValues& values_;
+    const SaverSettings& settings_;
 };
 
 struct StartupRun {
     MemorySettings store;
-    RecordingHost host;
     StartupValues values;
     SaverSettings settings;
+    // Declared after the store and the records, because it keeps references to them.
+    RecordingHost host{store, values, settings};
     // Different x and y values, so the two copies can be told apart.
     TwipsPerPixel twips{12, 13};
 
@@ -56,6 +84,22 @@
         return run_startup(parse_command_line(args, env), store, host, twips, values, settings);
     }
 };
+
+// The windows read the records while they open, so the install path, the twips and the settings
+// must be complete before the host is called. For a StartupRun that was started once.
+void expect_filled_before_each_call(const StartupRun& run, const std::string& install_path) {
+    for (std::size_t i = 0; i < run.host.states.size(); ++i) {
+        SCOPED_TRACE(run.host.calls[i]);
+        const StateAtCall& state = run.host.states[i];
+        EXPECT_EQ(state.values.install_path, install_path);
+        EXPECT_EQ(state.values.twips_per_pixel_x, run.twips.x);
+        EXPECT_EQ(state.values.twips_per_pixel_y, run.twips.y);
+        // One read for the install path and one for each setting.
+        EXPECT_EQ(state.store_reads, 30u);
+        // Start-up leaves the settings alone once the call is made.
+        EXPECT_TRUE(state.settings == run.settings);
+    }
+}
 
 // Change password calls the host yet counts as no opened window, and unknown modes call nothing;
 // every row exits with 0.
@@ -81,6 +125,8 @@
     };
     for (const auto& c : cases) {
         StartupRun run;
+        // Not the default, so a load that came too late or not at all shows.
+        run.store.set("Options", "sprite_active", "7");
         StartupOutcome out = run.start(c.args);
         std::string shown = c.args.empty() ? "(empty)" : c.args[0];
         EXPECT_EQ(out.action, c.action) << shown;
@@ -90,6 +136,8 @@
         // Settings load for every mode once the install path is there, and nothing is written.
         EXPECT_EQ(run.store.reads.size(), 30u) << shown;
         EXPECT_TRUE(run.store.writes.empty()) << shown;
+        EXPECT_EQ(run.settings.sprite_active, 7) << shown;
+        expect_filled_before_each_call(run, "/usr/share/vistaloom/themes/");
     }
 }
 
@@ -109,6 +157,31 @@
     // The preview handle also becomes the parent window.
     EXPECT_EQ(run.values.parent_window, 4711);
     EXPECT_EQ(run.settings.sprite_active, 7);
+    // The preview window already finds the loaded setting, not the default of 4.
+    ASSERT_EQ(run.host.states.size(), 1u);
+    EXPECT_EQ(run.host.states[0].settings.sprite_active, 7);
+}
+
+// The store changes between two runs that share their records; each window gets the values that
+// were stored when its own run started.
+TEST(Startup, EachRunReadsTheStoreAgainBeforeItsWindow) {
+    StartupRun run;
+    run.store.set("Options", "sprite_active", "7");
+    run.start({"/C"});
+    run.store.set("Config", "install_path", "/opt/themes/");
+    run.store.set("Options", "sprite_active", "3");
+    run.start({"/S"});
+
+    EXPECT_EQ(run.host.calls, (std::vector<std::string>{"configuration", "saver"}));
+    ASSERT_EQ(run.host.states.size(), 2u);
+    const StateAtCall& first = run.host.states[0];
+    EXPECT_EQ(first.values.install_path, "/usr/share/vistaloom/themes/");
+    EXPECT_EQ(first.settings.sprite_active, 7);
+    EXPECT_EQ(first.store_reads, 30u);
+    const StateAtCall& second = run.host.states[1];
+    EXPECT_EQ(second.values.install_path, "/opt/themes/");
+    EXPECT_EQ(second.settings.sprite_active, 3);
+    EXPECT_EQ(second.store_reads, 60u);
 }
 
 // Only the plain full-screen saver checks for a running instance under that title; a -window-id or
@@ -121,6 +194,13 @@
     EXPECT_FALSE(out.window_opened);
     EXPECT_TRUE(run.host.calls.empty());
     EXPECT_EQ(run.host.titles_asked, std::vector<std::string>{"Screen Saver Main Form"});
+
+    // With no other saver up, the question is asked once, before the window opens.
+    StartupRun alone;
+    EXPECT_EQ(alone.start({"/S"}).action, StartupAction::Saver);
+    ASSERT_EQ(alone.host.states.size(), 1u);
+    EXPECT_EQ(alone.host.states[0].titles_asked, 1u);
+    expect_filled_before_each_call(alone, "/usr/share/vistaloom/themes/");
 
     StartupRun embedded;
     embedded.host.saver_up = true;
@@ -144,6 +224,10 @@
         EXPECT_TRUE(run.store.writes.empty());
         // Settings keep their defaults, 4 for sprite_active, because loading is skipped.
         EXPECT_EQ(run.settings.sprite_active, 4);
+        // The message comes right after that one read, with every setting still at its default.
+        ASSERT_EQ(run.host.states.size(), 1u) << mode;
+        EXPECT_EQ(run.host.states[0].store_reads, 1u) << mode;
+        EXPECT_TRUE(run.host.states[0].settings == SaverSettings{}) << mode;
     }
     StartupRun empty;
     // An empty install path counts as missing.
@@ -167,10 +251,25 @@
                     StartupAction::BadCommandLine}}) {
         StartupRun run;
         run.store.values.clear();  // not even the install-path message
+        // None of these is a default or a value the run would work out, so any write shows.
+        run.values.install_path = "/before/";
+        run.values.twips_per_pixel_x = 1;
+        run.values.twips_per_pixel_y = 2;
+        run.values.parent_window = 3;
+        run.values.config_preview = true;
+        run.settings.sprite_active = 9;
+        const SaverSettings settings_before = run.settings;
         StartupOutcome out = run.start(args);
         EXPECT_EQ(out.action, action);
         EXPECT_TRUE(run.host.calls.empty());
         EXPECT_TRUE(run.store.reads.empty());
+        EXPECT_TRUE(run.store.writes.empty());
+        EXPECT_EQ(run.values.install_path, "/before/");
+        EXPECT_EQ(run.values.twips_per_pixel_x, 1);
+        EXPECT_EQ(run.values.twips_per_pixel_y, 2);
+        EXPECT_EQ(run.values.parent_window, 3);
+        EXPECT_TRUE(run.values.config_preview);
+        EXPECT_TRUE(run.settings == settings_before);
         EXPECT_FALSE(out.window_opened);
     }
 
